The tests for the statistic method buttons can pass while a button is broken. The check mark is looked for on whatever toolbar actions exist, so a method with no toolbar button goes unnoticed, and whether the real buttons are greyed out or offered is not looked at. The Top5Bot20 button is pressed while its method is already in force, so a button that fails to select it still passes. The button table can also lack a method and still compile. Make these tests fail in each of these cases, and keep what they already check.

The test of the method buttons looks at two things that are easy to confuse. One is the `CommandState` that `buttonState` gets from the registry for a command id. The other is the `QAction` that the user sees on the toolbar. The test checks `enabled` and `checked` on the first, but on the second it checks only `isChecked()`, and only after `cmd::ColocalizationRed` has run.

The check on the actions has a hole. It is a nested range loop over `actions(id, CommandPlace::Toolbar)`, and the only expectation is inside the inner loop. If that call returns an empty vector for an id, the inner loop runs zero times and the test reports nothing. Suppose the toolbar has no button for `cmd::ColocalizationRed`. `execute` does not need a button, so the command still runs, `state` still answers enabled and checked, and the test passes with the button missing. With a check that the vector is not empty, the same situation fails and prints the id.

The enabled state has a similar gap. With no nucleus selected, the test calls `refreshCommands()` and then reads only the computed states. If the refresh failed to carry a disabled state to the action, the user would see a button that looks available, and the test would not notice. The registry's contract is that a refresh recomputes the state of every action, so comparing `isEnabled()` with the expected value after the refresh asks only for what the program already promises.

I want both halves of the test to make the same full comparison, so I put it in one fixture helper, `expectMethodButtons`, which takes the expected enabled value and the method that should be checked. Repeating a larger double loop in both places would invite the two copies to drift apart, which is more or less how the present difference looks. The helper reads the computed states before it calls `refreshCommands()`. That order matters in the second half, where the test shows that running a command moves the check mark in the computed state before any refresh. Since `state` gives the state that the actions get now, the first half does not need a refresh before it reads the states.

A shared helper has one cost: a failure is reported at the helper's line, whichever half called it. I wrap each call in its own block with a `SCOPED_TRACE`, so the message says whether no nucleus or one nucleus was selected. The separate blocks keep the first trace from still being active during the second call.

The loop in `EveryMethodButtonShowsTheSummaryOfItsMethod` has a different weakness. Before each command it hides the window and sets `lastSelectionOk` to 1, so that a shown window and a zeroed flag prove a refresh. It does not do the same for the method. The first button is the one for `Method::Top5Bot20`, which is also the method in force before any command has run. For that entry, the checks on `currentMethod` and on the combo index are true before the button does anything.

Take a `cmd::Top5Bot20` handler that refreshes the summary but forgets to set the method. Today `currentMethod` is already `Top5Bot20` and the combo is already at index 0, so the whole iteration passes. If the iteration starts from `SpotArea`, with the combo at index 6, the same handler leaves `currentMethod` at `SpotArea` and the check fails. The remaining buttons start from the method of the button before them, so they are not affected by this weakness today. I still set the starting method in every iteration, because then the proof does not depend on the order of the table. The `SpotArea` button itself starts from `Top5Bot20`.

For the combo I use `setMethod` on the window and not `setCurrentIndex`. `setCurrentIndex` counts as a user's choice and would refill the grid, whereas `setMethod` changes what the combo shows without reporting it. The grid therefore still holds whatever it held before, and the comparison with `expectedGrid(method)` keeps its meaning.

Both tests rely on `kMethodButtons` covering every method. A `std::array` with fewer initialisers than its size is legal C++, and the missing pairs become command 0 with `Top5Bot20`. A method left out of the table would therefore show up only as a puzzling failure for id 0 at run time. A `static_assert` that the method at position i has index i rejects such a table at compile time, because a filled-in pair at any position after the first has index 0. It also rejects swapped entries. The present entries end with `ColocalAreaView`, `ColocalRedView` and `ColocalGreenView`, whose indexes are 8, 9 and 10, so the table should satisfy it as it stands.

No check goes away. The refused `cmd::SpotArea` command and the unchanged method after it stay in the first test, and so does the right click that puts a nucleus into group B alone. The one new expectation that rests on the toolbar's construction is that each of the eleven commands has at least one toolbar action. The program describes them as toolbar commands, so this probably holds, but it is the point to confirm when the tests run.

@@ -42,6 +42,16 @@
     {cmd::ColocalizationRed, Method::ColocalRedView},
     {cmd::ColocalizationGreen, Method::ColocalGreenView},
 }};
+// A std::array given too few entries fills the rest with command 0 and Top5Bot20 without an
+// error, so the entries are checked here: the method at each position is the one of that index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethodButtons.size(); ++i)
+            if (indexOf(kMethodButtons[i].second) != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "every method needs its button in kMethodButtons, in the order of the methods");
 
 class ViewStatisticSummary : public ::testing::Test {
 protected:
@@ -80,6 +90,27 @@
     }
 
     CommandState buttonState(int id) { return f.frame().registry().state(id, CommandPlace::Toolbar); }
+
+    // Every method button is enabled as given and only the one of the current method is checked:
+    // first in the states the registry computes, then, after a refresh, on the toolbar's actions.
+    void expectMethodButtons(bool enabled, Method current)
+    {
+        for (const auto& [id, method] : kMethodButtons) {
+            const CommandState state = buttonState(id);
+            EXPECT_EQ(state.enabled, enabled) << id;
+            EXPECT_EQ(state.checked, method == current) << id;
+        }
+        f.frame().refreshCommands();
+        for (const auto& [id, method] : kMethodButtons) {
+            const auto buttons = f.frame().registry().actions(id, CommandPlace::Toolbar);
+            // Without a button the loop below would check nothing.
+            EXPECT_FALSE(buttons.empty()) << id;
+            for (const QAction* button : buttons) {
+                EXPECT_EQ(button->isEnabled(), enabled) << id;
+                EXPECT_EQ(button->isChecked(), method == current) << id;
+            }
+        }
+    }
 
     ViewFixture f;
     ZelvoraView* view = nullptr;
@@ -113,29 +144,22 @@
 {
     // With no nucleus selected, every method button is disabled and only the current method,
     // Top5Bot20, is checked.
-    f.frame().refreshCommands();
-    for (const auto& [id, method] : kMethodButtons) {
-        const CommandState state = buttonState(id);
-        EXPECT_FALSE(state.enabled) << id;
-        EXPECT_EQ(state.checked, method == Method::Top5Bot20) << id;
+    {
+        SCOPED_TRACE("no nucleus selected");
+        expectMethodButtons(false, Method::Top5Bot20);
     }
     // A disabled command does not run, and the current method does not change.
     EXPECT_FALSE(f.frame().registry().execute(cmd::SpotArea));
     EXPECT_EQ(f.state().currentMethod, Method::Top5Bot20);
 
     ViewFixture::click(*view, kNucleus[1], Qt::RightButton);  // group B alone will do
-    // Running a command moves the check mark to its method; refreshCommands then carries the
-    // states onto each toolbar QAction.
+    // Running a command moves the check mark to its method; the refresh then carries the states
+    // onto each toolbar QAction.
     ASSERT_TRUE(f.frame().registry().execute(cmd::ColocalizationRed));
-    for (const auto& [id, method] : kMethodButtons) {
-        const CommandState state = buttonState(id);
-        EXPECT_TRUE(state.enabled) << id;
-        EXPECT_EQ(state.checked, method == Method::ColocalRedView) << id;
-    }
-    f.frame().refreshCommands();
-    for (const auto& [id, method] : kMethodButtons)
-        for (QAction* button : f.frame().registry().actions(id, CommandPlace::Toolbar))
-            EXPECT_EQ(button->isChecked(), method == Method::ColocalRedView) << id;
+    {
+        SCOPED_TRACE("one nucleus selected");
+        expectMethodButtons(true, Method::ColocalRedView);
+    }
 }
 
 TEST_F(ViewStatisticSummary, EveryMethodButtonShowsTheSummaryOfItsMethod)
@@ -144,6 +168,12 @@
     Statistic* window = view->statisticWindow().statisticDialog();
     ASSERT_NE(window, nullptr);
     for (const auto& [id, method] : kMethodButtons) {
+        // Another method is in force and shown in the combo before each command, so the button's
+        // own method afterwards proves that this command selected it. The first button needs
+        // this: its method is the one in force from the start.
+        const Method other = method == Method::SpotArea ? Method::Top5Bot20 : Method::SpotArea;
+        f.state().currentMethod = other;
+        window->setMethod(other);
         // The window is hidden and the flag set before each command, so a shown window and a
         // zeroed flag prove that this command did the refresh.
         window->hide();
